In the towns search, the province name beside the province code goes stale. It is right after a preset by SetProvincia or a choice in the province picker. If the user then types another code in the province or country edit, or picks another country, the old name stays beside codes it no longer belongs to. SetPais has the same effect when a province is already set. In these cases the display should show the name of that province in that country, or nothing when there is none. Cancelling the country picker should leave the name alone. This matters because users trust that name when reading the results.

The display edtProvincia is meant to put a name to the code in Provincia, and a province code only means something together with the country in Pais. At present SetProvincia is the only place in this class that works the name out from both codes. The constructor connects only the two buttons, so typing in either edit never reaches that lookup. SpeedButton2Click hands Pais and edtAbrPais to ElegirPais and stops there, and SetPais only calls PonerPais.

The result is a label that can contradict the filter. Suppose ZULProvincias holds Madrid under CodPais 34 and Codigo 28, and a caller runs SetPais with "34" and SetProvincia with "28". The display reads Madrid. If the user types "8" over the 28, Provincia holds 8 but edtProvincia still says Madrid, because nothing in this class reacts to the typing. With the new handlers, the typing triggers a lookup for country 34 and province 8, and the display shows that row's Nombre, or goes empty if there is no such row.

Changing the country is the less obvious half. With 34 and 28 in the edits, choosing country 351 in the picker replaces the text of Pais, yet Madrid stays on screen although no province of 351 need have that name. After the change, SpeedButton2Click sees that the text of Pais is now different and looks up province 28 in country 351. The code 28 itself stays in Provincia: it is a filter the user entered, and I only want to correct its label, not discard the filter.

The lookup already exists inside SetProvincia, so I move it out instead of writing it a second time. The header of this class stays as it is, so I use two functions in the anonymous namespace. One takes a query and the two code texts and returns the name. The other writes that name into edtProvincia for a given dialog. The edits and qryLike are public members, so a free function can use them. The SQL, the parameter names and the closing of qryLike before and after the read stay as they are.

For typing I choose the textEdited signal of QLineEdit rather than textChanged. textChanged also fires on setText, so it would run the lookup while a preset or a picker is still filling the edits. One case would actually go wrong. With no country in Pais, the province picker can probably still return a province together with its name, and a lookup without a country would blank it, depending on the order of the writes. textEdited fires only for what the user types, so a picked name stays until the user really changes a code.

Waiting until the edit loses focus is the other option, and the base class offers AlSalir for it. I prefer to follow each keystroke, because the base class searches on a filter's change event, so the rows probably move with the typing too. A name that caught up only on leaving would disagree with the grid for as long as the cursor stayed in the edit. The cost is one small query per keystroke, and the lookup returns before touching the database when either text is not a whole number.

The country picker needs a little care when it is cancelled. If SpeedButton2Click always refreshed the name, cancelling with an empty Pais would blank a name that came from the province picker, even though nothing had changed. I therefore keep the text of Pais from before the call and refresh only when it differs afterwards. Choosing the same country again also skips the query, and the name is still valid then because neither code has changed.

SetPais now refreshes the name after PonerPais. In the usual order the province edit is still empty at that point, so the lookup returns an empty name without a query and nothing visible changes. In the reverse order, SetProvincia with "28" and then SetPais with "34" leaves the display empty today, because the country was missing when the name was read. With the new code the second call fills in Madrid. The callers I know of preset the province from the text of their own province edits, and both signatures stay the same for them.

The comment at the top of the file says the country must come first because of the name, and that reason no longer holds. The order still matters for another reason: each preset makes its own edit the active filter, so the province must come last if it is to end up active. I reword the comment to say that. SetProvincia keeps its final DatoClick on Provincia, and PresetCodigo still receives the code exactly as before.

I leave the country's abbreviation out of this. PonerPais is what resolves it here, and that function also presets the code and makes the country the active filter, which is wrong while somebody is typing. Reusing it for a label would disturb the search, so that display is a separate matter.

A test should give ZULProvincias the same Codigo under two countries with different names. It should send key presses to Provincia and to Pais, since a plain setText does not emit textEdited, and check edtProvincia after each. It should also cover a code with no row, a non-numeric code, and the presets in both orders. For the country picker, one accepted choice should change the name, and one cancelled run with an empty Pais should keep a name already on display.

@@ -2,9 +2,10 @@
  * Declares the towns search over ZULPoblaciones, with province and country filters that are filled
  * through pickers; each of those filter edits has a display edit and a button beside it, named in
  * the definition. The constructor binds those controls by those names and wires the buttons to
- * ElegirProvincia and ElegirPais. SetPais and SetProvincia preset the filters for a caller, and
- * the country must come first because the province's name is read for the country already in its
- * edit.
+ * ElegirProvincia and ElegirPais. SetPais and SetProvincia preset the filters for a caller; each
+ * makes its own edit the active filter, so the country comes first when the province is to end as
+ * the active one. The province's name depends on both codes: it is read again when the user types
+ * in either edit, when another country is picked and at both presets.
  */
 #include "admin/principal/Formbusquedapoblaciones.h"
 
@@ -17,6 +18,30 @@
 TfrmBusquedaPoblaciones* frmBusquedaPoblaciones = nullptr;
 
 namespace {
+
+// The name of a province of a country, both given as the texts of their edits. Empty when either
+// text is not a whole number or that country has no such province. `consulta` is closed before its
+// SQL is replaced and closed again once the name has been read.
+QString nombreProvincia(plataforma::bd::Query& consulta, const QString& codPais, const QString& codProvincia) {
+    const std::optional<int> pais = CodigoEntero(codPais);
+    const std::optional<int> provincia = CodigoEntero(codProvincia);
+    if (!pais || !provincia) return QString();
+    consulta.close();
+    consulta.setSQL(QStringLiteral("Select Nombre from ZULProvincias Where CodPais = :pais AND Codigo = :codigo"));
+    consulta.setParam(QStringLiteral("pais"), *pais);
+    consulta.setParam(QStringLiteral("codigo"), *provincia);
+    consulta.open();
+    QString nombre;
+    if (!consulta.isEmpty()) nombre = consulta.fieldByName(QStringLiteral("Nombre"))->asString();
+    consulta.close();
+    return nombre;
+}
+
+// Makes the display beside the province edit match the codes now in the country and province edits.
+void mostrarProvincia(TfrmBusquedaPoblaciones& dialogo) {
+    dialogo.edtProvincia->setText(
+        nombreProvincia(dialogo.qryLike, dialogo.Pais->text(), dialogo.Provincia->text()));
+}
 
 DefinicionBusqueda definicion() {
     DefinicionBusqueda d;
@@ -51,7 +76,7 @@
 }  // namespace
 
 // Each member is found by the name its filter gives it, so this runs only after the base has built
-// the filters from the definition; Iniciar comes last, once the buttons are wired.
+// the filters from the definition; Iniciar comes last, once the buttons and the edits are wired.
 TfrmBusquedaPoblaciones::TfrmBusquedaPoblaciones(QWidget* owner)
     : TfrmBusquedaDefinida(definicion(), owner),
       Provincia(Edit(QStringLiteral("Provincia"))),
@@ -62,29 +87,22 @@
       SpeedButton2(Boton(QStringLiteral("SpeedButton2"))) {
     connect(SpeedButton1, &QToolButton::clicked, this, &TfrmBusquedaPoblaciones::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfrmBusquedaPoblaciones::SpeedButton2Click);
+    // textEdited and not textChanged: only typing counts here, so that a name the province picker
+    // gave while there is no country is not blanked.
+    connect(Provincia, &QLineEdit::textEdited, this, [this] { mostrarProvincia(*this); });
+    connect(Pais, &QLineEdit::textEdited, this, [this] { mostrarProvincia(*this); });
     Iniciar();
 }
 
-void TfrmBusquedaPoblaciones::SetPais(const QString& codigo) { PonerPais(Pais, edtAbrPais, codigo); }
+void TfrmBusquedaPoblaciones::SetPais(const QString& codigo) {
+    PonerPais(Pais, edtAbrPais, codigo);
+    // A province code already in its edit now means a province of this country.
+    mostrarProvincia(*this);
+}
 
 void TfrmBusquedaPoblaciones::SetProvincia(const QString& codigo) {
-    const std::optional<int> provincia = PresetCodigo(Provincia, codigo);
-    const std::optional<int> pais = CodigoEntero(Pais->text());
-    QString nombre;
-    // The name is read only when both codes are whole numbers; otherwise, or when that country has
-    // no such province, the display is cleared.
-    if (provincia && pais) {
-        // qryLike is reused: it is closed before its SQL is replaced and closed again once the
-        // name has been read.
-        qryLike.close();
-        qryLike.setSQL(QStringLiteral("Select Nombre from ZULProvincias Where CodPais = :pais AND Codigo = :codigo"));
-        qryLike.setParam(QStringLiteral("pais"), *pais);
-        qryLike.setParam(QStringLiteral("codigo"), *provincia);
-        qryLike.open();
-        if (!qryLike.isEmpty()) nombre = qryLike.fieldByName(QStringLiteral("Nombre"))->asString();
-        qryLike.close();
-    }
-    edtProvincia->setText(nombre);
+    PresetCodigo(Provincia, codigo);
+    mostrarProvincia(*this);
     DatoClick(Provincia);
 }
 
@@ -94,5 +112,8 @@
 }
 
 void TfrmBusquedaPoblaciones::SpeedButton2Click() {
+    const QString anterior = Pais->text();
     ElegirPais(this, Pais, edtAbrPais);
+    // A cancelled picker leaves the country, and so the province's name, as they were.
+    if (Pais->text() != anterior) mostrarProvincia(*this);
 }
